The language command's tests are thin once a number other than the initial one is stored. After switching to Russian, they look only for the marked rus.lng row, so a wrong first line or a second marked row would pass. Rejected arguments are followed by a check of the stored number but not of what the user then sees. The tests also don't cover a number stored by the program itself, or switching from Russian back to English. Please cover these cases against the complete listing, so that the command and the program cannot drift apart unnoticed.

The first test compares the complete listing only once, at the start, when the stored number is 0. After `set 1` it falls back to `run.out.contains` with the text `* rus.lng  1`. That proves the Russian row has the star and says nothing about the other rows or the first line. Yet moving the number is the purpose of `set`, so the listing after it deserves the same exact comparison as the one before it.

Two wrong outputs show the gap. Suppose that after `set 1` the command prints `Stored language number: 0 (applies eng.lng)` and then the correct rows with the star on rus.lng. The present check finds `* rus.lng  1` and passes, although the first line contradicts the star. Suppose instead that both `* eng.lng  0  English` and `* rus.lng  1  Русский` appear. The present check passes again, because it never asks whether eng.lng has lost its star. Compared with the complete text for number 1, both outputs fail.

The text for number 1 needs no guesswork. The existing expectation for number 0 already fixes the format: the first line names the number and the file it applies, the row of that file has a star, and the other rows start with two spaces. With 1 stored, the first line becomes `Stored language number: 1 (applies rus.lng)`, the star moves to the rus.lng row, and the x.lng row keeps its number -1 and empty name. I therefore write both texts out in a small `listing` function that takes the stored number. I prefer two whole literals to a template with placeholders, because a reader can compare them directly with terminal output.

The rejected arguments are the second weak spot. `set one` and `unknown` must both end with exit code 2, and `ReadLangId` must still return 1 afterwards. I keep those checks and also run the listing again, expecting the text for number 1. This ties the rejection to what a user sees next. I do not check the wording of the error or where it is printed, because nothing in these lines fixes either.

The third gap is direction. So far the number travels only from the command to `ReadLangId`, and only from 0 to 1. The settings also offer `WriteLangId`, which the program probably uses when the user picks a language in the interface. A new test stores 1 through that function, without the command's `set`, and expects the complete listing for 1. If the command read its number from a different place than the settings functions use, this comparison would fail with the text for 0.

The same test then runs `set 0`, expects exit code 0, reads 0 back with `ReadLangId` and compares the listing with the text for 0. The way back matters because 0 is also what a fresh home lists. A `set` that treated 0 as no value and left the old number alone would pass the present test, which never asks for 0 after 1. In the new test `ReadLangId` would still return 1 and the check would fail.

Both tests need the same three language files, so I move the planting into the fixture as `plantLanguageFiles`. The bytes stay the same, including the conversion with `ToCp1251` for the Russian name, and so does the remark about the file without a `[Common]` section. Copying the files into the second place would be shorter to write, but the expected texts depend on exactly these files. Keeping the files and the texts next to each other makes that dependence plain. The hostile-text test plants different content and keeps its own setup.

I considered storing other numbers too, such as 3 from the planted deu file, or a number that no file carries. I leave them out. `ReadLangId` is documented as 1 for Russian and anything else for English, and how `set` treats a number without a file would still have to be checked. The numbers 0 and 1 are enough for a change in both directions, and their listings follow from the format already pinned.

A few of the new comparisons use the output of `cli({})` without asserting its exit code first. That is acceptable here: a run that fails or does not end in time would hardly print the complete expected text, so the comparison fails anyway. The opening comment describes what each test does, so it gains a sentence about the third one. No existing check becomes weaker, since equality with the text for number 1 includes the row that the `contains` call looks for.

@@ -2,7 +2,8 @@
  * Runs the language command of the CLI against language files planted in a temporary home and
  * checks its listing, its exit codes and the stored number. The first test follows the number from
  * listing through set to the next listing, and reads it back with ReadLangId to see that rejected
- * arguments leave it alone. The second plants hostile text and a file name that is not UTF-8.
+ * arguments leave it alone. The second plants hostile text and a file name that is not UTF-8. The
+ * third lists a number stored with WriteLangId and sets it back to 0.
  */
 #include "core/platform/cp1251.h"
 #include "core/settings/settings.h"
@@ -20,31 +21,47 @@
     return RunCli(QStringList{QStringLiteral("language")} + args);
 }
 
-class CliLanguageTest : public CTempHomeTest {};
+class CliLanguageTest : public CTempHomeTest {
+protected:
+    void plantLanguageFiles() const {
+        home.write(QStringLiteral("rus.lng"),
+                   ToCp1251(QStringLiteral("[Common]\r\nlanguage=Русский\r\nlang_ID=1\r\n")));
+        home.write(QStringLiteral("eng.lng"), "[Common]\r\nlanguage=English\r\nlang_ID=0\r\n");
+        // Without a [Common] section the file is still listed, with number -1 and an empty name.
+        home.write(QStringLiteral("x.lng"), "[Menu]\r\n");
+    }
+};
+
+// The complete listing of the files of plantLanguageFiles while the number 0 or 1 is stored.
+QString listing(int stored) {
+    if (stored == 1)
+        return QStringLiteral("Stored language number: 1 (applies rus.lng)\n"
+                              "  eng.lng  0  English\n"
+                              "* rus.lng  1  Русский\n"
+                              "  x.lng  -1  \n");
+    return QStringLiteral("Stored language number: 0 (applies eng.lng)\n"
+                          "* eng.lng  0  English\n"
+                          "  rus.lng  1  Русский\n"
+                          "  x.lng  -1  \n");
+}
 
 } // namespace
 
 TEST_F(CliLanguageTest, ListsTheFilesAndStoresTheNumberTheNextStartApplies) {
-    home.write(QStringLiteral("rus.lng"),
-               ToCp1251(QStringLiteral("[Common]\r\nlanguage=Русский\r\nlang_ID=1\r\n")));
-    home.write(QStringLiteral("eng.lng"), "[Common]\r\nlanguage=English\r\nlang_ID=0\r\n");
-    // Without a [Common] section the file is still listed, with number -1 and an empty name.
-    home.write(QStringLiteral("x.lng"), "[Menu]\r\n");
+    plantLanguageFiles();
 
     SCliRun run = cli({});
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, QStringLiteral("Stored language number: 0 (applies eng.lng)\n"
-                                      "* eng.lng  0  English\n"
-                                      "  rus.lng  1  Русский\n"
-                                      "  x.lng  -1  \n"));
+    EXPECT_EQ(run.out, listing(0));
 
     ASSERT_EQ(cli({QStringLiteral("set"), QStringLiteral("1")}).exitCode, 0);
     EXPECT_EQ(ReadLangId(), 1);
     run = cli({});
-    EXPECT_TRUE(run.out.contains(QStringLiteral("* rus.lng  1")));
+    EXPECT_EQ(run.out, listing(1));
 
     EXPECT_EQ(cli({QStringLiteral("set"), QStringLiteral("one")}).exitCode, 2);
     EXPECT_EQ(cli({QStringLiteral("unknown")}).exitCode, 2);
+    EXPECT_EQ(cli({}).out, listing(1));
     EXPECT_EQ(ReadLangId(), 1);
 }
 
@@ -75,3 +92,15 @@
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("\n  deu\\xe4.lng  3  Deutsch\n"))) << run.out.toStdString();
 }
+
+// The command and the settings functions share one number: what WriteLangId stores is listed, and
+// set replaces it, also with 0.
+TEST_F(CliLanguageTest, ListsANumberStoredByWriteLangIdAndSetsItBackToZero) {
+    plantLanguageFiles();
+    WriteLangId(1);
+    EXPECT_EQ(cli({}).out, listing(1));
+
+    ASSERT_EQ(cli({QStringLiteral("set"), QStringLiteral("0")}).exitCode, 0);
+    EXPECT_EQ(ReadLangId(), 0);
+    EXPECT_EQ(cli({}).out, listing(0));
+}
